The demo test's fixture does not always tell what became of the script, nor always clean up after it. Once the script has ended, a server or editor that it left in its process group is no longer killed, although the fixture promises that. Waiting for a traced event goes on for 30 seconds even when the script is already dead, and a failed start does not stop the test. Cleanup should also work after the script has ended, waiting should stop with the script, and failures should say whether it ended and how. Cover this behaviour with tests.

The comment above the fixture promises that the destructor sends SIGKILL to the whole group, so that a failing test leaves neither the editor nor the server running. The destructor keeps that promise only while pid_ is positive. wait() sets pid_ to -1 as soon as waitpid reports the leader, and from then on the destructor does nothing. But the leader is only the script. The fixture treats the end of the script as the end of the group, and that is precisely what these tests are supposed to check.

The case that matters is the one in which the tests find something. Suppose the script exits and its server survives. wait() returns the script's status, listening() returns true, and the assertion fails as it should. Then the fixture is destroyed with pid_ equal to -1, and the server keeps running on the developer's machine. The cleanup is therefore missing in exactly the failure that it was written for.

A small concrete script shows the difference. Let /bin/sh start "sleep 60" in the background and exit with 7. Under the present code wait() returns 7 and clears pid_, the destructor skips the kill, and the sleep lives on for the rest of its minute. With the new code wait() also returns 7, but pid_ still holds the group's id, so the group receives SIGKILL and the sleep ends at once.

The same cleared pid_ has a second effect. If wait() is called again, it calls waitpid with -1, which means any child. With no child left, waitpid returns -1, which equals pid_, and status is still 0. WIFEXITED(0) is true, so wait() reports a clean exit. For the script above the first call gives 7 and the second gives 0. Nobody calls it twice today, but a failed spawn probably leaves pid_ at -1 as well, and then even the first call returns 0.

The obvious repair is to remember the group's id in a second member and to kill that group in the destructor. I don't like it, because reaping the leader releases its pid. While some process is still in the group the id stays reserved, but when the group is empty, which is the normal case, the system may give the number to an unrelated process. Sending SIGKILL to a number that the fixture no longer owns is a poor habit, however unlikely the collision is.

waitid with WNOWAIT avoids that. It reports that the leader has ended and leaves it unreaped, so the pid stays taken until the fixture reaps it. A single member is then enough, and pid_ means the same thing from the successful spawn until stop(). stop() kills the group first and reaps the leader afterwards, and the destructor only has to call it. Asking for the exit status also becomes repeatable, because the question changes nothing.

The status has to keep its meaning. Today a normal exit gives its own status and a signal gives 128 plus the signal number. waitid delivers the same facts through si_code and si_status: for CLD_EXITED si_status is the exit status, and for CLD_KILLED and CLD_DUMPED it is the signal number. One detail needs care. With WNOHANG and a child that still runs, waitid succeeds and leaves si_pid at 0, so the structure has to start zeroed and si_pid has to be checked. A script killed by SIGTERM still gives 143.

traced() has a related weakness: it looks only at the trace file. If the script dies in its first second, for example because a tool that it needs is missing, traced() still polls 600 times at 50 ms before the Ctrl+C test can fail. Once exited() can be asked without side effects, the polling can stop when either the event appears or the script ends. I read the file once more after that, because the event may be written between the last look at the file and the end of the script. The first test can then use traced() too, since it looks for the same " activated" text and returns at once for an ended script.

Both loops become one helper with a steady-clock deadline of 30 s and the same 50 ms step. The limit is then a limit in time and not a number of rounds, which matters a little for traced(), because it reads a file in every round. The condition is always tested before the deadline, so something that is already true never fails on time.

The failed start deserves attention as well. The ASSERT_EQ on posix_spawn returns from start() only, so the test body carries on with no script to watch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Inside the fixture the pid goes into a local variable first and reaches pid_ only on success, because posix_spawn leaves the pid unspecified when it fails. The error text is printed, and the attributes and file actions are now destroyed on that path too.

The messages should separate the two ways in which a wait can fail. At the moment a failure prints demo.log, which may be empty and does not say whether the script hung or ended. A short report that states the exit status, or that the script is still running, followed by the same log, answers that. It replaces the plain log in the three assertions that print it, and the check after SIGINT gets it as well.

listening() treats every failed connect as proof that the server has gone. Its comment speaks only of a refused connect, yet a socket that could not be created gives the same false, and the tests would then pass without having looked at the port. Expecting ECONNREFUSED whenever connect fails closes that hole in one line, since an invalid descriptor makes connect fail with EBADF. On the loopback address a port without a listener refuses the connection, so the present checks keep their results.

The new cleanup should be pinned down without depending on the demo script misbehaving. For that the spawning part of start() has to accept any command, so I separate it from the preparation of the environment. One test runs the shell with the background sleep and asks for the status twice, expecting 7 both times. To see whether the sleep lives, I give it the only write end of a FIFO: a non-blocking read fails while the writer exists and returns 0 once it is gone. Probing the group with signal 0 would be less reliable, because a killed orphan still counts until something reaps it. A second test lets the shell kill itself with SIGTERM and expects traced() to return false before the limit and wait() to give 143.

I considered asserting in the two demo tests that the group has no other live member after the script ends. The editor may probably start helpers of its own, and I would have to check how the script waits for its children before demanding that, so those tests keep judging by the port and the scratch folder. The comment after SIGINT does need correcting, though: a result other than -1 says that the script ended, not the group.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +33,32 @@
 
 namespace {
 
-// Runs the demo script as leader of its own process group. The destructor sends SIGKILL to the
-// whole group and reaps the leader, so a failing test leaves neither the editor nor the server
-// running.
+constexpr auto kLimit = 30s; // how long a test waits for any one thing
+
+// Asks done every 50 ms until it says true; false when it did not within kLimit.
+template <typename Done>
+bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Runs the demo script as leader of its own process group. The destructor stops the whole group,
+// also when the script itself has ended, so a failing test leaves neither the editor nor the
+// server running.
 class Demo : public ::testing::Test {
 protected:
-    ~Demo() override {
-        if (pid_ > 0) {
-            ::kill(-pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    ~Demo() override { stop(); }
+
+    // Sends SIGKILL to whatever is left of the group, then reaps the leader.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     // Copies the test's environment without any MORVANE_ variable or the Qt platform, TMPDIR and
@@ -68,7 +88,15 @@
         // the executable, is its only argument.
         std::string script = fs::path(MORVANE_TEST_RESOURCES).parent_path() / "scripts/demo.sh";
         std::string build = fs::path(MORVANE_EXECUTABLE).parent_path();
-        std::vector<char*> argv{script.data(), build.data(), nullptr};
+        spawn({script, build}, env);
+    }
+
+    // Starts the program args[0] with these arguments and exactly this environment.
+    void spawn(std::vector<std::string> args, std::vector<std::string> env) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
         std::vector<char*> envp;
         for (auto& e : env)
             envp.push_back(e.data());
@@ -76,7 +104,7 @@
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         // A process group of 0 makes the child lead a new group whose id is its own pid, which is
-        // what kill(-pid_) in the destructor and the Ctrl+C test rely on.
+        // what kill(-pid_) in stop() and the Ctrl+C test rely on.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP); // a group, as a terminal makes
         posix_spawnattr_setpgroup(&attr, 0);
         posix_spawn_file_actions_t actions;
@@ -86,34 +114,47 @@
         // print the script's output.
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        ASSERT_EQ(posix_spawn(&pid_, script.c_str(), &actions, &attr, argv.data(), envp.data()), 0);
+        // A failed posix_spawn leaves the pid unspecified, so pid_ is set only after success.
+        pid_t pid = -1;
+        int error = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-    }
-
-    // The exit status, or -1 when it did not end within 30 s.
+        ASSERT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+        pid_ = pid;
+    }
+
+    // The script's exit status, or nothing while it runs. A signal gives 128 plus the signal
+    // number, so SIGINT yields 130. WNOWAIT leaves the ended leader unreaped, which keeps its
+    // pid, and so the group's id, from being reused before stop().
+    std::optional<int> exited() const {
+        siginfo_t info{};
+        if (pid_ <= 0 || ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // The exit status, or -1 when the script did not end within kLimit.
     int wait() {
-        // Polls 600 times at 50 ms. A normal exit gives its status; a signal gives 128 plus the
-        // signal number, so SIGINT yields 130. pid_ is cleared so the destructor does not kill a
-        // group that has already ended.
-        int status = 0;
-        for (int i = 0; i < 600; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return -1;
-    }
-
-    // Polls the trace file for " " + event for up to 30 s, in the same steps as wait().
+        eventually([&] { return exited().has_value(); });
+        return exited().value_or(-1);
+    }
+
+    // Waits until the trace file holds " " + event, but no longer than kLimit or the script's
+    // end. The last look catches an event written just before that end.
     bool traced(const std::string& event) {
-        for (int i = 0; i < 600; ++i) {
-            if (readFile(dir / "trace").find(" " + event) != std::string::npos) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        auto found = [&] {
+            return readFile(dir / "trace").find(" " + event) != std::string::npos;
+        };
+        eventually([&] { return found() || exited().has_value(); });
+        return found();
+    }
+
+    // What became of the script and what it printed, for failing assertions.
+    std::string report() const {
+        std::optional<int> status = exited();
+        std::string state = status ? "ended with " + std::to_string(*status) : "is still running";
+        return "the script " + state + "; its output:\n" + readFile(dir / "demo.log");
     }
 
     // Loads the Demo account from the registry in the child's config directory. If the account is
@@ -121,7 +162,7 @@
     morvane::net::TAccount demoAccount() {
         morvane::platform::Registry store(dir / "cfg");
         morvane::net::TAccount a;
-        EXPECT_TRUE(morvane::net::LoadAccount(store, "Demo", a)) << readFile(dir / "demo.log");
+        EXPECT_TRUE(morvane::net::LoadAccount(store, "Demo", a)) << report();
         return a;
     }
 
@@ -134,6 +175,8 @@
         a.sin_port = htons(std::uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Any other error (EBADF without a socket) says nothing about the server.
+        if (!ok) EXPECT_EQ(errno, ECONNREFUSED);
         ::close(fd);
         return ok;
     }
@@ -146,13 +189,13 @@
     }
 
     TempDir dir;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // the leader and its group, from a successful spawn() until stop()
 };
 
 TEST_F(Demo, StartsTheServerPointsTheDemoAccountAtItAndStopsItWithTheEditor) {
-    start(true);
-    ASSERT_EQ(wait(), 0) << readFile(dir / "demo.log");
-    EXPECT_TRUE(readFile(dir / "trace").find(" activated") != std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_EQ(wait(), 0) << report();
+    EXPECT_TRUE(traced("activated")) << report();
     morvane::net::TAccount demo = demoAccount();
     EXPECT_EQ(demo.Hostname, "127.0.0.1");
     EXPECT_EQ(demo.Username, "demo");
@@ -163,17 +206,47 @@
 }
 
 TEST_F(Demo, CtrlCLeavesNoServerBehind) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // Without quit-when-ready the editor keeps running, so the test waits for the traced
     // activation before interrupting the whole group.
-    ASSERT_TRUE(traced("activated")) << readFile(dir / "demo.log");
+    ASSERT_TRUE(traced("activated")) << report();
     morvane::net::TAccount demo = demoAccount();
     EXPECT_TRUE(listening(demo.Port));
     ::kill(-pid_, SIGINT); // what Ctrl+C in the terminal does
-    // Anything other than -1 means the group ended within 30 s of SIGINT.
-    EXPECT_NE(wait(), -1);
+    // Anything other than -1 means the script ended within kLimit of SIGINT.
+    EXPECT_NE(wait(), -1) << report();
     EXPECT_FALSE(listening(demo.Port));
     EXPECT_FALSE(scratchLeft());
 }
 
+// The fixture itself, with a shell in place of the demo script.
+
+TEST_F(Demo, StopEndsWhatAnEndedScriptLeftRunning) {
+    std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    // After the shell's exit only the sleep holds the write end; a read gives 0 once it is gone.
+    auto held = [&] {
+        char c;
+        return ::read(fd, &c, 1) != 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(spawn({"/bin/sh", "-c", "exec >\"$0\"; sleep 60 & exit 7", fifo},
+                                  {"PATH=/usr/bin:/bin"}));
+    EXPECT_EQ(wait(), 7) << report();
+    EXPECT_EQ(wait(), 7) << "asking again gives the same answer";
+    EXPECT_TRUE(held()) << report();
+    stop();
+    EXPECT_TRUE(eventually([&] { return !held(); }));
+    ::close(fd);
+}
+
+TEST_F(Demo, WaitingForATraceEndsWithTheScript) {
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(spawn({"/bin/sh", "-c", "kill -TERM $$"}, {}));
+    EXPECT_FALSE(traced("activated"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLimit);
+    EXPECT_EQ(wait(), 128 + SIGTERM) << report();
+}
+
 } // namespace
